When a stored text is too long for a non-array text parameter, the cut can fall in the middle of a character that takes two UTF-16 units, leaving a broken half at the end. The cut text should end on a whole character, so that the setting stays valid text. Texts that fit must be applied as before.

SetParamText copies a stored text into the parameter's uStr array. It takes the smaller of text.Length() and API_ParamTextUnits - 1, which is 255 because API_ParamTextUnits is 256, and then writes the terminator. That limit counts UTF-16 code units, not characters. A character above U+FFFF occupies two units, a high surrogate followed by a low one. If the high surrogate is the 255th unit, it is copied and its partner is dropped, so the parameter ends in an unpaired surrogate. That is not valid UTF-16, and a later conversion to bytes probably replaces it or fails on it.

Take 254 letters "a" followed by U+1F600, which is D83D DE00, so 256 units in total. Today length becomes 255, the last copied unit is D83D, and the terminator goes to index 255. With the new rule the pair at indexes 254 and 255 is recognised, length becomes 254, and the terminator follows the last "a". A plain text of 300 letters "a" still gives 255 units, since no pair lies across the limit.

I put the decision in a small helper that takes the text and the limit, which leaves SetParamText with just the copy and the terminator. The helper steps back by one unit only when the unit before the limit is a high surrogate and the unit at the limit is a low one. Checking the high surrogate alone would also drop a unit that was already unpaired in the source, and repairing such text is not the job here. Refusing an overlong text is no alternative either, because the header promises that it is cut. That promise still holds: the result simply has one unit fewer in this one case.

A text of at most 255 units returns its own length before any unit is examined, so the empty text never reaches the indexing, and a pair that ends exactly at the limit stays whole. Tests should pin down the split pair giving 254 units, 253 letters plus the same character keeping all 255 units, and a long text without surrogates still filling 255.

@@ -332,6 +332,18 @@
     return param.typeID == APIParT_CString;
 }
 
+// How many units of the text to keep where at most limit (not 0) fit. A
+// character above U+FFFF takes two units; a cut between them moves before the
+// character, so that no half of it is left at the end.
+UInt32 UnitsThatFit(const TQ_String& text, UInt32 limit)
+{
+    if (text.Length() <= limit) return text.Length();
+    const GSUniChar last = text.Units()[limit - 1];
+    const GSUniChar next = text.Units()[limit];
+    const bool splitsPair = last >= 0xD800 && last < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+    return splitsPair ? limit - 1 : limit;
+}
+
 bool FillFromParam(TQ_ParamList& params, Int32 index, Elem& elem)
 {
     const API_AddParType& param = *ParamListRecord(params, index);
@@ -385,10 +397,11 @@
     return true;
 }
 
-// Writes up to 255 units and the terminator into the parameter's text place.
+// Writes up to 255 units and the terminator into the parameter's text place;
+// a longer text is cut at the end of a whole character.
 void SetParamText(API_AddParType& param, const TQ_String& text)
 {
-    const UInt32 length = std::min<UInt32>(text.Length(), API_ParamTextUnits - 1);
+    const UInt32 length = UnitsThatFit(text, API_ParamTextUnits - 1);
     if (length > 0) std::memcpy(param.value.uStr, text.Units(), length * sizeof(GSUniChar));
     param.value.uStr[length] = 0;
 }
